The fault list parser promises that a refused list changes nothing and that an empty list clears everything, but the tests check this almost entirely through the busy count. A parser that let a dropped transfer or a latency slip through from a refused list would still pass, and so would one that left an old unplug count in place after an empty list. The parser tests should cover all the faults in both situations. They should also show that an item given alone sets its own fault and leaves the others at their defaults.

FaultList has seven fields: busy, failedCommands, droppedSets, droppedGets, unplugAfter, latencyUs and bootloaderAppearAfter. The header declares parseFaultList as returning false with the faults unchanged when an item is bad. The tests for refused lists and for the empty list exercise that contract mostly through busy, so most of the structure can go wrong without a failure.

The empty-list test is weaker than it looks. It sets busy to 9, parses an empty string, and then expects busy to be 0 and unplugAfter to be -1. But a default FaultList already has unplugAfter at -1, so the second expectation holds before the parser runs. A parser that reset only busy would pass, although the comment says that the list is reset.

The test for refused lists has the same limit. Each case starts with busy at 5 and ends by checking that busy is still 5. The rows that put a good item before the bad one, such as "busy=1,wobble=2", use busy for the good item too. No row there has a valid drop, latency or unplug item ahead of a bad one, so neither the inputs nor the check would reveal such an item leaking into the caller's list.

Take "drop-get=3,unplug-after=0,busy=3x" as an example. Suppose a parser wrote each item straight into the caller's list and stopped at the bad one. With the present check, busy would still be 5 and the case would pass, even though droppedGets had gained 3 and unplugAfter had become 0. If the list starts with droppedGets as {2} and unplugAfter as 8, and every field is compared afterwards, the same parser fails on both fields.

So I need two things: a starting list in which no field has its default value, and a comparison that covers all seven fields. everyFaultSet supplies the first. It sets busy to 5, latencyUs to 40, unplugAfter to 8 and bootloaderAppearAfter to 9, and it fills the three sets. These values also differ from those of the good items I place before bad ones. A leaked "latency-us=250", for instance, cannot be mistaken for the 40 that was there before.

For the comparison, the obvious alternative is an equality operator on FaultList. That would mean changing the header for the sake of the tests, and a single failed equality would say only that two structures differ, because GoogleTest has no readable way to print this one. expectSameFaults compares field by field instead, so a failure names the field and shows both values. The cost is that a new fault must be added to the helper by hand, which is acceptable for a structure this small.

The empty-list test then starts from everyFaultSet and compares the result with a default FaultList. I keep the literal expectations of 0 for busy and -1 for unplugAfter, and I add one of 3 for bootloaderAppearAfter. Comparing with FaultList() alone would follow any accidental change of a default, whereas the literals pin the defaults that carry meaning. The -1 matters most, since 0 is a valid count that unplugs the mouse at once. Now that unplugAfter starts at 8, that expectation really depends on the parser.

For refused lists, I add three rows that between them place every kind other than busy ahead of a fault in the text. "fail-cmd=0a,drop-set=2,wobble=2" ends in an unknown key, "drop-get=3,unplug-after=0,busy=3x" ends in a malformed value, and "latency-us=250,bl-appear-after=7," ends in an empty item. The bad endings are ones that the table already refuses, so the expected names in the messages follow the existing rows. Only the good items in front of them are new.

There is one more thing that a list naming every kind at once cannot show, namely what happens to the faults it does not name. If parsing "busy=3" also disturbed bootloaderAppearAfter, a later item in a full list could overwrite the damage. I therefore add a table with one item of each kind, where each row gives a small function that sets the expected field on a default list. For "busy=3" the expected list has busy at 3, unplugAfter at -1 and bootloaderAppearAfter at 3, with the sets empty and the latency at 0. For "drop-get=1" only droppedGets becomes {1}, so a mix-up with droppedSets shows in two fields.

In that table I start each parse from a default list rather than from everyFaultSet. The question there is which field an item reaches, and makeHost also hands the parser a fresh FaultList, so this matches how the emulator tests use it. Clearing old values is the job of the empty-list test, and keeping the two questions apart makes a failure easier to read.

Because the helper is called from loops, its failures need to say which input was being parsed. Two of the existing expectations stream c.list into their messages, but the expectations inside expectSameFaults have no access to it. A SCOPED_TRACE with the item or the list at the top of each iteration adds that context without another parameter. The former check that busy stays 5 is covered by the comparison with everyFaultSet, whose busy is 5, so nothing that was checked before is lost.

I expect all of this to pass with the present parser. Leaving the caller's list unchanged on failure while resetting it on success probably means that it fills a local FaultList and assigns it at the end, and that would satisfy every new expectation. The full reset on an empty list is the part that still has to be confirmed by running the tests. The accepted items are limited to values that the tests already use, so I make no guess about where the parser draws its other limits.

@@ -1,8 +1,10 @@
 /*
  * Checks how the emulator's fault list is parsed from text and how each fault shapes the raw
  * transfers of an emulated mouse. parseFaultList fills a FaultList only on success; otherwise it
- * names the bad item and VELT_EMULATE_FAULTS in its error. The FaultTest cases drive a RawMouse
- * built by makeHost with one fault string each, counting transfers to show when each fault fires.
+ * names the bad item and VELT_EMULATE_FAULTS in its error. The FaultListTest cases compare all
+ * fields of a list, so that a field changed or kept by mistake shows. The FaultTest cases drive a
+ * RawMouse built by makeHost with one fault string each, counting transfers to show when each
+ * fault fires.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,31 @@
 
 namespace velt {
 namespace {
+
+// A list in which every fault differs from its default, so that a parse that should reset or keep
+// the whole list cannot miss a field unnoticed.
+FaultList everyFaultSet() {
+  FaultList faults;
+  faults.busy = 5;
+  faults.failedCommands = {0x04, 0x30};
+  faults.droppedSets = {1, 6};
+  faults.droppedGets = {2};
+  faults.unplugAfter = 8;
+  faults.latencyUs = 40;
+  faults.bootloaderAppearAfter = 9;
+  return faults;
+}
+
+// Compares field by field, so that a failure names the fault that differs.
+void expectSameFaults(const FaultList& actual, const FaultList& expected) {
+  EXPECT_EQ(actual.busy, expected.busy);
+  EXPECT_EQ(actual.failedCommands, expected.failedCommands);
+  EXPECT_EQ(actual.droppedSets, expected.droppedSets);
+  EXPECT_EQ(actual.droppedGets, expected.droppedGets);
+  EXPECT_EQ(actual.unplugAfter, expected.unplugAfter);
+  EXPECT_EQ(actual.latencyUs, expected.latencyUs);
+  EXPECT_EQ(actual.bootloaderAppearAfter, expected.bootloaderAppearAfter);
+}
 
 // Items are separated by commas, and a space after a comma is allowed. fail-cmd takes hex bytes in
 // either case, and repeated fail-cmd or drop items accumulate into sets.
@@ -31,20 +58,48 @@
   EXPECT_EQ(faults.bootloaderAppearAfter, 7);
 }
 
-// An empty list still resets the list: busy returns to 0, and unplugAfter to -1, which differs
-// from the valid value 0.
+// An item on its own sets its own fault and leaves the others at their defaults, which the list
+// above cannot show because it names every kind.
+TEST(FaultListTest, OneItemSetsOnlyItsOwnFault) {
+  struct Case {
+    const char* item;
+    void (*apply)(FaultList& list);
+  } cases[] = {
+      {"busy=3", [](FaultList& list) { list.busy = 3; }},
+      {"fail-cmd=03", [](FaultList& list) { list.failedCommands = {0x03}; }},
+      {"drop-set=2", [](FaultList& list) { list.droppedSets = {2}; }},
+      {"drop-get=1", [](FaultList& list) { list.droppedGets = {1}; }},
+      {"unplug-after=2", [](FaultList& list) { list.unplugAfter = 2; }},
+      {"latency-us=700", [](FaultList& list) { list.latencyUs = 700; }},
+      {"bl-appear-after=7", [](FaultList& list) { list.bootloaderAppearAfter = 7; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    FaultList expected;
+    c.apply(expected);
+    FaultList faults;
+    std::string error;
+    EXPECT_TRUE(parseFaultList(c.item, faults, error)) << error;
+    expectSameFaults(faults, expected);
+  }
+}
+
+// An empty list still resets the list: every fault returns to its default, busy to 0 and
+// unplugAfter to -1, which differs from the valid value 0.
 TEST(FaultListTest, EmptyListMeansNoFaults) {
-  FaultList faults;
-  faults.busy = 9;
+  FaultList faults = everyFaultSet();
   std::string error;
   ASSERT_TRUE(parseFaultList("", faults, error));
   EXPECT_EQ(faults.busy, 0);
   EXPECT_EQ(faults.unplugAfter, -1);
+  EXPECT_EQ(faults.bootloaderAppearAfter, 3);
+  expectSameFaults(faults, FaultList());
 }
 
 // Refused items include a missing or empty value, a negative value or trailing characters, a
 // fail-cmd beyond one hex byte, drop counts or bl-appear-after of 0, an over-large latency,
-// unknown keys, and empty items, including one left by a trailing comma.
+// unknown keys, and empty items, including one left by a trailing comma. Good items before the bad
+// one take no effect either.
 TEST(FaultListTest, BadItemsAreNamedInTheMessage) {
   struct Case {
     const char* list;
@@ -61,18 +116,22 @@
       {"unplug-after=", "\"unplug-after=\""},
       {"latency-us=99999999", "\"latency-us=99999999\""},
       {"bl-appear-after=0", "\"bl-appear-after=0\""},
+      {"fail-cmd=0a,drop-set=2,wobble=2", "\"wobble=2\""},
+      {"drop-get=3,unplug-after=0,busy=3x", "\"busy=3x\""},
+      {"latency-us=250,bl-appear-after=7,", "empty item"},
       {"busy=1,wobble=2", "\"wobble=2\""},
       {"busy=1,,busy=2", "empty item"},
       {"busy=1,", "empty item"},
   };
   for (const Case& c : cases) {
-    FaultList faults;
-    faults.busy = 5;
+    SCOPED_TRACE(c.list);
+    FaultList faults = everyFaultSet();
     std::string error;
     EXPECT_FALSE(parseFaultList(c.list, faults, error)) << c.list;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.list << ": " << error;
     EXPECT_NE(error.find("VELT_EMULATE_FAULTS"), std::string::npos) << error;
-    EXPECT_EQ(faults.busy, 5) << "a bad list changes nothing";
+    // A bad list changes nothing.
+    expectSameFaults(faults, everyFaultSet());
   }
 }
 
